The codec benchmark times encoding and decoding of 2,000 records as a single figure, so a slowdown in one direction can't be told from a slowdown in the other, and a gain in one can hide a loss in the other. In addition, every generated note consists of Latin letters, which are held at one byte per character. The costs for people who write in other scripts are therefore never measured. We want separate encode and decode figures, and Cyrillic notes covered for the content hash and for both coding directions. The existing combined round-trip benchmark should keep measuring what it measures now.

BM_EncodeDecode2000Records builds a map of 2,000 records and then, in every timed pass, calls encodeRecords followed by decodeRecords on the bytes just produced. The reported time is the sum of the two calls. If encoding gets slower by some amount and decoding gets faster by the same amount, the figure does not move. If the figure does move, nothing in it says which direction to look at. Writing and reading JSON are different work, so the sum is a poor guide for anyone tuning either.

The second gap is in richProfile. It fills each note with 250 copies of QChar(u'a' + i % 26), so the notes only ever contain the letters a to z. CompactText keeps a text at a byte per character when every character is at most U+00FF, and as UTF-16 otherwise. With these fills the wide form is never used for a note, so the hash and the codec are only measured on the narrow path. A change that hurts only wide notes would not show up at all.

Entry 27 shows the difference. Today 27 % 26 is 1, so the note is 250 times 'b', which CompactText holds in 250 bytes of characters. If the fill starts at U+0430 instead, the same entry is 250 times U+0431, which takes 500 bytes because each character needs a UTF-16 unit. The highest offset is 25, which gives U+0449, so all 26 fills are small Cyrillic letters above U+00FF. No fill falls back to the narrow form, and none needs a surrogate pair, so QString(250, ...) still means 250 characters.

I make the first letter a parameter of richProfile, with u'a' as its default. Calls that pass only a seed, or a seed and an entry count, get the same notes as before. The alternative is a second profile builder for Cyrillic, but it would repeat the person, the dates and the record setup only to change one character, and the two could drift apart. The comment above richProfile says everything follows from seed and entries, which stops being true, so it has to speak of the arguments and of the letters from firstLetter.

For the codec I move the construction of the map into richRecords, because three benchmarks now need the same 2,000 records. BM_Encode2000Records builds the map before its loop and times only encodeRecords. BM_Decode2000Records builds the map and encodes it once before the loop, then times only decodeRecords on those bytes. Its input comes straight from the encoder, so it should be valid JSON for the decoder, which otherwise throws DecodeError. Each decode pass also destroys the map it produced, just as the combined benchmark does, and I state that in a comment because it is part of the measured time.

I keep BM_EncodeDecode2000Records instead of replacing it with the two halves. Its name may be used in a filter or in saved results, and removing it would break any comparison with earlier figures. It calls richRecords with u'a' and the same entry count from state.range(0), so its input is what it was, apart from the interaction ids, which are random on every call anyway. For the same reason the Cyrillic hash gets its own function: turning BM_ContentHash into a parameterised benchmark would change the name it is reported under.

The one-way benchmarks have no earlier name to protect, so BENCHMARK_CAPTURE suits them: one function body per direction, registered once as latin and once as cyrillic. Each registration runs with 5 and 40 entries, the two sizes for which the comment on the record map gives totals. At 5 entries that is 2,000 times 5 times 250, or 2.5 million characters of notes, and at 40 entries it is 20 million. For the Cyrillic variant the characters alone take about 40 MB in memory at the larger size, against 20 MB for Latin.

The Latin and Cyrillic figures need careful reading. They cover the same number of characters, not the same number of bytes. In the JSON a Cyrillic letter probably takes two bytes of UTF-8, though whether the codec escapes such characters still has to be checked. A higher Cyrillic time is therefore expected, and the useful comparison is each figure against its own earlier value. The about text and the tags stay Latin in both variants, since the notes make up by far the larger share of the text.

The cost is a longer full run, because eight one-way measurements and one more hash are added, and each sets up its own data outside the timed loop. There is no result to assert in a benchmark, but a quick check is worthwhile: BM_ContentHash and BM_EncodeDecode2000Records should still be listed under those names, and the decode benchmarks should finish without a DecodeError for both scripts. It is also worth confirming that encode and decode together come close to the combined Latin figure at the same entry count.

@@ -1,6 +1,7 @@
 // Costs of the record model's hot paths: the content hash of one profile (computed for every
 // person when briefings are checked), sorting 2,000 names, and coding 2,000 records to and from
-// JSON bytes.
+// JSON bytes, both ways together and each way alone. The hash and the one-way coding are also
+// measured with Cyrillic notes, which are held as UTF-16 instead of a byte per character.
 #include "PalloCore/Common/Text.h"
 #include "PalloCore/Records/Profile.h"
 #include "PalloCore/Records/RecordCodec.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Everything follows from seed and entries except the interaction ids, which are random and differ
-// between calls. Entries lie one hour apart and their fill letter cycles through the alphabet, so
-// entry 27 is 250 times 'b'.
-Profile richProfile(int seed, int entries = 40)
+// The Cyrillic small letter a. It and the 25 letters after it lie beyond U+00FF, so CompactText
+// holds notes made of them as UTF-16.
+constexpr char16_t cyrillicA = u'\u0430';
+
+// Everything follows from the arguments except the interaction ids, which are random and differ
+// between calls. Entries lie one hour apart and their fill letter cycles through the 26 letters
+// from firstLetter on, so by default entry 27 is 250 times 'b'.
+Profile richProfile(int seed, int entries = 40, char16_t firstLetter = u'a')
 {
     Profile p;
     p.person.edit().id = QStringLiteral("book:%1").arg(seed);
@@ -31,7 +36,7 @@
     for (int i = 0; i < entries; ++i)
         p.record.edit().insertInteraction(Interaction(
             QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(1600000000 + i * 3600, Qt::UTC),
-            Interaction::Kind::note, QString(250, QChar(u'a' + i % 26)), Interaction::Source::user()));
+            Interaction::Kind::note, QString(250, QChar(firstLetter + i % 26)), Interaction::Source::user()));
     return p;
 }
 
@@ -44,6 +49,15 @@
         benchmark::DoNotOptimize(profile.contentHash());
 }
 BENCHMARK(BM_ContentHash);
+
+void BM_ContentHashCyrillic(benchmark::State &state)
+{
+    // 10,000 characters of notes, each held in two bytes instead of one.
+    const Profile profile = richProfile(1, 40, cyrillicA);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile.contentHash());
+}
+BENCHMARK(BM_ContentHashCyrillic);
 
 void BM_SortNames(benchmark::State &state)
 {
@@ -64,13 +78,39 @@
 }
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeDecode2000Records(benchmark::State &state)
+RecordCodec::RecordMap richRecords(int entries, char16_t firstLetter)
 {
     // Only the records are kept, not the persons. At 40 entries each they hold 20 million
     // characters of notes, at 5 entries 2.5 million.
     RecordCodec::RecordMap records;
     for (int i = 0; i < 2000; ++i)
-        records.insert(QStringLiteral("book:%1").arg(i), richProfile(i, int(state.range(0))).record);
+        records.insert(QStringLiteral("book:%1").arg(i), richProfile(i, entries, firstLetter).record);
+    return records;
+}
+
+void BM_Encode2000Records(benchmark::State &state, char16_t firstLetter)
+{
+    const RecordCodec::RecordMap records = richRecords(int(state.range(0)), firstLetter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordCodec::encodeRecords(records));
+}
+// Argument, here and for decoding: timeline entries of 250 characters per record.
+BENCHMARK_CAPTURE(BM_Encode2000Records, latin, u'a')->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode2000Records, cyrillic, cyrillicA)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_Decode2000Records(benchmark::State &state, char16_t firstLetter)
+{
+    // Encoded once, outside the timing. Each pass also frees the records it has decoded.
+    const QByteArray bytes = RecordCodec::encodeRecords(richRecords(int(state.range(0)), firstLetter));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordCodec::decodeRecords(bytes));
+}
+BENCHMARK_CAPTURE(BM_Decode2000Records, latin, u'a')->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode2000Records, cyrillic, cyrillicA)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeDecode2000Records(benchmark::State &state)
+{
+    const RecordCodec::RecordMap records = richRecords(int(state.range(0)), u'a');
     for (auto _ : state) {
         const QByteArray bytes = RecordCodec::encodeRecords(records);
         benchmark::DoNotOptimize(RecordCodec::decodeRecords(bytes));
